The order of the four texture names on the gear line is spelled out twice, once where a rider description is built and again where it is parsed. The ASCII letter-and-digit test is also written out in full in two name checks. If one copy changes without the other, riders' textures could be swapped or the checks could disagree, and the compiler would not notice. State the gear order and the letter-and-digit rule once each, and simplify the code that depends on them. Every description built, accepted or refused must stay exactly as it is today.

A rider description starts with a gear line: the bike model, then the rider, bike, wheel and head textures, separated by bars. `description_text` writes that order as one long concatenation, and `parse_description` repeats it as four assignments from `gear[1]` to `gear[4]`. The two lists must agree, but nothing ties them together. All four fields are `std::string`, so swapping two of them on one side still compiles and simply puts a wheel texture where a helmet belongs. `RiderIdentity` itself declares `head_texture` before `bike_texture`, so the struct gives no reliable hint of the order on the wire.

The count is scattered in the same way. The literal 5 appears in the size check, in the `if` around the texture block and in the loop bound. The block also visits the textures twice, first to vet them and then to store them. `description_text` has its own small repetition: the number and name lines are built once for the full text and again for the short form.

I put the order in one table of member pointers, `kGearTextures`, holding rider, bike, wheel and head. The builder appends a bar and each member in table order, and the parser stores part `i` through entry `i - 1`. The accepted full length becomes `1 + kGearTextures.size()`, which is still 5. I considered two helpers, one returning the textures and one setting them, but that would keep two lists side by side. Member pointers work for both the const identity being written and the mutable one being read.

In `description_text` I build `gear` and `tail` separately, where `tail` is the newline, number, newline and name. The full text is returned when the two sizes together are at most `kMaxDescriptionBytes`, which is the same comparison the present code makes on the joined string. Take bike model "yz", textures "a", "b", "c" and "d", number "7" and name "Al". The present code produces "yz|a|b|c|d\n7\nAl", 15 bytes. The new code gets 10 bytes of `gear` and 5 of `tail`, and returns the same text. When the total is too large, the result is still the bike model followed by the same tail.

The parser can now vet and store in a single loop over the parts after the first. With one part the loop never runs and the textures stay empty, as they do now, so the surrounding `if` is no longer needed. A refusal halfway through can leave earlier textures already stored in `r`, but `r` is a local that is discarded when `std::nullopt` is returned. For the gear line "yz|a|b c|d|e", the present code refuses at the space before storing any texture. The new code stores "a" first and then refuses, and the caller receives the same `std::nullopt`.

The other repetition is the letter-and-digit test, written identically in `data_name_char` and `upload_name_allowed`. I give it one name, `letter_or_digit`, and leave each check its own punctuation. The upload check accepts only "_" and "." beyond letters and digits, while data names also take "-", parentheses, "@" and "/". Building one set on top of the other would save a few more comparisons, but it would couple two deliberately different rules, so that widening uploads would silently widen data names. I also keep the explicit ranges, because `std::isalnum` depends on the locale and needs a cast for negative `char` values.

Output has to stay byte for byte the same, because the server parses a client's description and rebuilds it with `description_text`, and clients parse descriptions too. The signatures do not change, so callers need no adjustment. The only new dependency is the standard `<array>` header.

A test should use four distinct textures and compare the built text literally, since a round trip alone would not notice a wrong order in the shared table. It should then parse that text and check each field by name. Empty textures as in "yz||||", a gear line with four parts, and totals of exactly 982 and 983 bytes cover the remaining boundaries. For uploads, "a-b" must still be refused and "my_setup.v2" accepted.

@@ -7,6 +7,7 @@
  */
 #include "net/description.h"
 
+#include <array>
 #include <vector>
 
 #include "net/protocol.h"
@@ -30,9 +31,23 @@
   }
 }
 
+// The textures in the order the gear line carries them, after the bike model. description_text
+// writes by this table and parse_description reads by it.
+constexpr std::array kGearTextures = {
+    &RiderIdentity::rider_texture,
+    &RiderIdentity::bike_texture,
+    &RiderIdentity::wheel_texture,
+    &RiderIdentity::head_texture,
+};
+
+// ASCII only, whatever the locale.
+bool letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool data_name_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         c == '_' || c == '-' || c == '.' || c == '(' || c == ')' || c == '@' || c == '/';
+  return letter_or_digit(c) || c == '_' || c == '-' || c == '.' || c == '(' || c == ')' ||
+         c == '@' || c == '/';
 }
 
 // Names another client will open as data files: nothing that climbs out of the data.
@@ -51,12 +66,13 @@
 }  // namespace
 
 std::string description_text(const RiderIdentity& r) {
-  std::string full = r.bike_model + "|" + r.rider_texture + "|" + r.bike_texture + "|" +
-                     r.wheel_texture + "|" + r.head_texture + "\n" + r.number + "\n" + r.name;
+  std::string gear = r.bike_model;
+  for (std::string RiderIdentity::*texture : kGearTextures) gear += "|" + r.*texture;
+  std::string tail = "\n" + r.number + "\n" + r.name;
   // Example: if the full text comes to 1000 bytes, 1000 > 982, so all four textures are dropped
   // together and only the bike model, number and name remain.
-  if (full.size() <= kMaxDescriptionBytes) return full;
-  return r.bike_model + "\n" + r.number + "\n" + r.name;
+  if (gear.size() + tail.size() <= kMaxDescriptionBytes) return gear + tail;
+  return r.bike_model + tail;
 }
 
 std::string printable_text(std::string_view text, size_t limit) {
@@ -72,8 +88,7 @@
 bool upload_name_allowed(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name) {
-    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!letter && c != '_' && c != '.') return false;
+    if (!letter_or_digit(c) && c != '_' && c != '.') return false;
   }
   return true;
 }
@@ -86,18 +101,13 @@
   std::vector<std::string_view> gear = split(lines[0], '|');
   // One part is the short form and five the full one. The bike model may never be empty, while
   // textures may.
-  if (gear.size() != 1 && gear.size() != 5) return std::nullopt;
+  if (gear.size() != 1 && gear.size() != 1 + kGearTextures.size()) return std::nullopt;
   RiderIdentity r;
   if (!plain_data_name(gear[0], false)) return std::nullopt;
   r.bike_model = gear[0];
-  if (gear.size() == 5) {
-    for (size_t i = 1; i < 5; ++i) {
-      if (!plain_data_name(gear[i], true)) return std::nullopt;
-    }
-    r.rider_texture = gear[1];
-    r.bike_texture = gear[2];
-    r.wheel_texture = gear[3];
-    r.head_texture = gear[4];
+  for (size_t i = 1; i < gear.size(); ++i) {
+    if (!plain_data_name(gear[i], true)) return std::nullopt;
+    r.*kGearTextures[i - 1] = gear[i];
   }
   // An overlong name is refused outright, while an overlong number is cut to kMaxNumberChars
   // below.
